The set-up of the signal path passes bare numbers whose meaning a reader has to work out: the leveller, auto-black and meter figures in `setRate`, the starting noise-shape step and gains in the constructor, and the meter channel numbers in `processCalibration`, where two dense one-line `if`/`else` statements make them harder still to follow. Make these values say what they stand for where they are used, and make the choice between noise and silence easy to read. This matters because anyone tuning a time must know which number to touch. Coefficients, meter readings and audio output must stay exactly as they are.

The glide corner already has a name, `kGlideCornerHz`, with a comment that explains it. The other tuning figures of `setRate` do not. The leveller is given `onePoleCoefficient(1000.0, fs)`, the auto-black gain `onePoleCoefficient(10.0, fs)`, and the meters a `std::pow` expression built from 0.01, 1000.0 and 600.0. A reader who wants to change one of these times first has to find out which literal is a time, in which unit, and which one is only part of the arithmetic.

The worst case is 1000.0, which appears twice within a few lines with two meanings. In the leveller call it is a duration: the leveller is described as holding a one-second average, so the argument is in milliseconds. In the meter expression it is the conversion from seconds to milliseconds. Somebody who makes the leveller slower and replaces both occurrences would quietly alter how fast the meters fall as well. Once the leveller time is called `kLevellerAverageMs`, the remaining 1000.0 can only be the unit conversion, so I leave it as a literal and say so in a comment.

The same habit shows in two other places. The constructor calls `setRate(config, releaseMs, 0)` and `reset(1.0, 1.0)`, and only the comment above it reveals that 0 is the step that turns noise shaping off. In `processCalibration`, 0 and 1 are channel numbers passed to `noiseChannel` and `silentChannel`, packed into one-line `if`/`else` statements that also test a negated mode. The left channel is tested against `CalibrationMode::Right` and the right channel against `CalibrationMode::Left`, so a bare index does little to help the reader check that the pairing is correct.

I put the names in the anonymous namespace beside `kGlideCornerHz`, because that is where this code already keeps such a figure and because no other file needs them. Moving the times into the leveller, requantizer or meter classes would be an alternative, but those classes take ready-made coefficients through their setters, and changing that would spread a readability fix over several interfaces. An enum for the channels would gain little, since the meter functions take an `int` channel; two `int` constants fit the calls directly.

The arithmetic has to keep its exact form. I could compute the number of samples in the fall time first and take its reciprocal, but that might round differently from `1000.0 / (fs * 600.0)`. I therefore substitute names for literals and keep the order of operations. At 48000 Hz the present exponent is 1000 / (48000 · 600) = 1/28800, which gives a coefficient of about 1.6e-4. With `kMeterFallRatio` at 0.01 and `kMeterFallMs` at 600.0, the same division and the same `std::pow` call produce the same double.

The comments around the meter line need care too. The trailing remark says -40 dB, which treats 0.01 as an amplitude ratio, whereas the sentence above it correctly applies 0.01 to the mean square, where it amounts to a 20 dB fall in level. I drop the decibel remark and describe the fall as a ratio of the mean square, which is what the formula computes. The explanation in `setRate` then refers to the names and keeps the 48 kHz figures as a worked example.

For calibration I keep the conditions as they are and only spread each statement over four lines, in the brace-free style that `processLimiter` probably shares. With mode `Left`, the first test is true, so channel 0 receives `y.l` as noise; the second is false, so channel 1 is marked silent. With `BothUncorrelated`, both tests are true and both channels receive noise. Both outcomes are the same before and after, as is the order in which the two channels are metered.

Nothing a caller passes or receives changes, so no signature or call elsewhere needs attention. The tests that compare the fast path with the reference path should go on passing, although they probably share `setRate` and so would not notice a mistyped constant. The useful check is therefore on the values themselves: the meter coefficient at 48000 Hz, and a one-sided calibration run in which the muted channel's meters read 0 while the other channel's do not.

@@ -12,14 +12,30 @@
 namespace {
 // Corner of the drive and output gain glides: a one-pole at 30 Hz, about 5.3 ms.
 constexpr double kGlideCornerHz = 30.0;
+
+// Times of the leveller's average of the driven peak level and of the auto-black fade.
+constexpr double kLevellerAverageMs = 1000.0;
+constexpr double kAutoblackFadeMs = 10.0;
+
+// Fall of the meters' mean squares in silence: to kMeterFallRatio of their value in kMeterFallMs.
+constexpr double kMeterFallMs = 600.0;
+constexpr double kMeterFallRatio = 0.01;
+
+// What a new path starts with.
+constexpr int kNoiseShapingOff = 0;  // a noise-shape step
+constexpr double kUnityGain = 1.0;
+
+// The channel numbers the meters take.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
 }  // namespace
 
 // Sizes both delays once for the largest look-ahead (the dry one also for the pre-delay), so later
 // rate changes only set lengths; noise shaping starts off (step 0).
 SignalPath::SignalPath(const RateConfig& config, double releaseMs)
     : dry_(kMaxLookAhead + kPreDelay), lookAhead_(kMaxLookAhead) {
-    setRate(config, releaseMs, 0);
-    reset(1.0, 1.0);
+    setRate(config, releaseMs, kNoiseShapingOff);
+    reset(kUnityGain, kUnityGain);
     activeLimiterKernel();  // the processor's choice made here, not on the audio thread
 }
 
@@ -41,11 +57,11 @@
     const double glide = 1.0 - std::exp(-(2.0 * std::numbers::pi * kGlideCornerHz) / fs);
     drive_.setCoefficient(glide);
     output_.setCoefficient(glide);
-    leveller_.setCoefficient(onePoleCoefficient(1000.0, fs));
-    requantizer_.setAutoblackCoefficient(onePoleCoefficient(10.0, fs));
-    // Each sample keeps 1 - c = 0.01^(1/(0.6·fs)) of the old mean square, so after 0.6·fs samples
-    // it has fallen to 0.01; at 48 kHz c ≈ 1.6e-4.
-    meters_.setMeanSquareCoefficient(1.0 - std::pow(0.01, 1000.0 / (fs * 600.0)));  // -40 dB in 600 ms
+    leveller_.setCoefficient(onePoleCoefficient(kLevellerAverageMs, fs));
+    requantizer_.setAutoblackCoefficient(onePoleCoefficient(kAutoblackFadeMs, fs));
+    // Each sample keeps 1 - c of the old mean square, where (1 - c)^n = kMeterFallRatio over the n
+    // samples of kMeterFallMs (1000.0: milliseconds per second); at 48 kHz n = 28800, c ≈ 1.6e-4.
+    meters_.setMeanSquareCoefficient(1.0 - std::pow(kMeterFallRatio, 1000.0 / (fs * kMeterFallMs)));
 }
 
 // Only the gain computer depends on the window; coefficients and delays stay as set.
@@ -84,8 +100,14 @@
     for (int i = 0; i < frames; ++i) {
         const Stereo y = calibration_.step(mode, level, dither_);
         // A channel muted by the mode is metered as silence, not as noise.
-        if (mode != CalibrationMode::Right) meters_.noiseChannel(0, y.l); else meters_.silentChannel(0);
-        if (mode != CalibrationMode::Left) meters_.noiseChannel(1, y.r); else meters_.silentChannel(1);
+        if (mode != CalibrationMode::Right)
+            meters_.noiseChannel(kLeftChannel, y.l);
+        else
+            meters_.silentChannel(kLeftChannel);
+        if (mode != CalibrationMode::Left)
+            meters_.noiseChannel(kRightChannel, y.r);
+        else
+            meters_.silentChannel(kRightChannel);
         outR[i] = static_cast<T>(y.r);
         outL[i] = static_cast<T>(y.l);
     }
